Lowering Polyphony on the Generator silences the voices above the new limit, but they stay marked as playing, and raising Polyphony later brings their old notes back. Once a render has run at the lower setting, those notes should be gone for good, so that old notes do not reappear mid-song.

The render loop runs vi from 0 up to polyphony(d), so a voice at or above that limit gets no processing at all. It adds no sound, but its playing flag, id, phase and envelope also stay exactly as they were. The limit is read again on each render, so once Polyphony goes back up, the loop reaches the voice, finds playing still set and continues the old note from where it stopped.

For example, take four held notes in voices 0 to 3 with Polyphony 4, then lower it to 2. The present loop visits voices 0 and 1 only, and voices 2 and 3 keep playing at 1. If Polyphony returns to 4 some time later, both are rendered again although nobody has played them. With the change, the first render at Polyphony 2 sets playing to 0 and id to -1 for voices 2 and 3, so the later render at 4 skips them at the playing check. At Polyphony 16 the range above the limit is empty and nothing is freed.

I considered rendering every playing voice and letting Polyphony limit only new notes. That would also avoid the frozen state, but lowering the controller would no longer cut the extra voices, and existing songs would sound different. Freeing the voices keeps the output at the lowered setting as it is today and removes only the later return. Doing it in the render also covers any way the controller can be changed, since the render reads the current value anyway.

The note-off search still has to cover all GENERATOR_VOICES: Polyphony can drop and rise again between two renders, and a note released in between must not stay held. Its comment needs to say that this now matters only until the next render. A test should hold four notes, lower Polyphony to 2, render, raise it to 4, and check that voices 2 and 3 stay free while voices 0 and 1 continue.

@@ -203,8 +203,8 @@
             if (v.id == evt->id) set_phase(&v, evt->i.val);
         return 1;
     case MSYNTH_CMD_NOTE_OFF:
-        // The search covers all voices, so a voice above a lowered Polyphony can still be
-        // released.
+        // The search covers all voices: one above a lowered Polyphony keeps its note until the
+        // next render frees it, and must not stay held if Polyphony is raised again before that.
         if (generator_voice* v = synth_find_voice(d->voices, GENERATOR_VOICES, evt->id)) v->stage = 0;
         return 1;
     case MSYNTH_CMD_SET_LOCAL_CTL:
@@ -403,7 +403,16 @@
     // Gains reach 256 for full volume and velocity, so this scale maps full gain and a full
     // envelope to 1.
     const float env_scale = k.instant ? 1.0f / 256.0f : 1.0f / 256.0f / (float)GENERATOR_ENV_FULL;
-    for (int vi = 0; vi < polyphony(d); vi++) {
+    const int count = polyphony(d);
+    // A voice above a lowered Polyphony is cut off, so it is freed here. Left playing, it would
+    // stand still and bring its old note back once Polyphony is raised again.
+    for (int vi = count; vi < GENERATOR_VOICES; vi++) {
+        generator_voice& v = d->voices[vi];
+        if (!v.playing) continue;
+        v.playing = 0;
+        v.id = -1;
+    }
+    for (int vi = 0; vi < count; vi++) {
         generator_voice& v = d->voices[vi];
         if (!v.playing) continue;
         d->all_silent = 0;
